The AI help map tests repeat the same opening each time they draw an object: answer the type chooser and the name dialog, run the New command, then click the first corners. Only the first of these openings checks straight away that the drawing tool came on. The tests that expect an unfinished object to be dropped could therefore pass even if drawing had never begun. Please state this opening once, and have the test fail whenever New does not arm the tool. The existing checks stay, and the tool's behaviour is not to change.

Five places in these tests begin drawing an AI help map object, named "copse", "sliver", "valley", "road" and "dot". Each queues an answer for the type chooser and one for the name dialog through `AnswerDialogs`, then calls `StartMapTool(bid::kMapAiHelpMapNew)`. Four of them go straight on to fixed clicks. Apart from the checks in "copse" and a third queued answer in "valley" and "road", only the names, the kind with its name control and the points differ, so a reader has to compare the blocks to find what each case is about.

The repetition also hides a weakness. The "copse" case asserts that `StartMapTool` returns true and then asserts `tool.aiNew`, while the other four ignore the return value. For "dot" this matters, because the checks after Tab expect `tool.aiNew` to be false and `tool.newAIObject` to be null. Both would also hold if New had never armed anything, so the case cannot tell a dropped region from one that was never started. "sliver" is the same sort of case, since it expects Space to drop the region.

I put the opening into one fixture method, `StartDrawing`, which takes the kind, the id of the name control, the name and the corners to click. It queues the two answers, asserts that the command is accepted, asserts `tool.aiNew` and only then clicks. The control id has to be a parameter because regions and routes use different dialog classes, `CAITerrainRegionDialog` and `CAITerrainRouteDialog`. The corners default to an empty list, because "copse" clicks its first point separately and checks `tool.aiPointAdded` after it.

Take "dot", with its single corner at (1200, 1150). Suppose New opened both dialogs but left the tool off. With the present lines the click and the Tab have nothing to act on, `tool.aiNew` is still false and `tool.newAIObject` is presumably still null, so both checks pass. With the helper, `ASSERT_TRUE(tool.aiNew)` records a failure before any click is made. When New works as it should, the same two answers are used and the same point is clicked, so the result is the same as today.

Two cases queue a third answer at the start for a dialog that opens only on Tab: the route name "track" and the width 120. I considered letting the helper accept extra answers, but that would keep the answer far from the key press that uses it. Queuing it just before Tab is clearer and works in the same order, since the first two answers are used up by the time New returns, and a single test already calls `AnswerDialogs` more than once. The comment that speaks of the third queued answer becomes false with this, so it has to be reworded.

The width answer is written out as a lambda that sets `CEnterNumberDialog::kValue` to "120" and presses OK. That is exactly what `Named` does for any control id and text, so `Named(CEnterNumberDialog::kValue, "120")` replaces it. The assertion on `m_currentValue` still expects 120 and shows whether the answer reached the right dialog.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that here, because the failure is still recorded and the clicks are skipped. What must not happen is a test running on into `tool.newAIObject` when it is null. For that reason the `ASSERT_TRUE(tool.aiNew)` after the "copse" opening stays where it is, and so does the one after Tab in the "road" case, which guards the cast on the next line. Returning a bool from the helper would let callers stop at once, but each caller would have to remember to test it, and that is the omission I want to remove.

The corners are passed as `Points`, the existing alias for an initializer list of float pairs. The list given in the call lives until the call ends, and the helper only loops over it without storing it, so there is no lifetime problem. No new test case is needed, because the stronger check runs in every one of the five openings.

@@ -150,6 +150,18 @@
     };
   }
 
+  // Runs the New command of the AI help map and clicks the given corners. The chooser opens first
+  // and the name dialog of the chosen kind second, and the answers are used up in that order. A
+  // dialog that opens later, on Tab, needs an answer of its own from the test.
+  void StartDrawing(const char* kind, int nameControl, const char* name, Points corners = {}) {
+    demo.app.AnswerDialogs({ChooseKind(kind), Named(nameControl, name)});
+    ASSERT_TRUE(input.StartMapTool(bid::kMapAiHelpMapNew));
+    // Checked for every object: a test that expects the object to be dropped would also pass if
+    // drawing had never begun.
+    ASSERT_TRUE(tool.aiNew);
+    for (auto [x, y] : corners) Click(x, y);
+  }
+
   // The order of these members matters. The input is built from tool and host, so it comes after
   // them and is destroyed before them, and the document goes before the demo it was opened from.
   qor::testing::BuilderOnDemo demo;
@@ -167,10 +179,7 @@
   // New objects are appended, so the old size is also the index of the first object made here.
   const int before = help->GetSize();
   ASSERT_TRUE(input.IsMapToolEnabled(bid::kMapAiHelpMapNew));
-  // The chooser opens first and the name dialog of the chosen kind second, and the answers are
-  // used up in that order.
-  demo.app.AnswerDialogs({ChooseKind("Region"), Named(CAITerrainRegionDialog::kName, "copse")});
-  ASSERT_TRUE(input.StartMapTool(bid::kMapAiHelpMapNew));
+  StartDrawing("Region", CAITerrainRegionDialog::kName, "copse");
   ASSERT_TRUE(tool.aiNew);
   // Drawing is a tool mode: the other map tools wait, New can end it.
   EXPECT_TRUE(input.IsToolModeActive());
@@ -207,10 +216,7 @@
 
   // Two points make no region: Space drops it.
   doc.SetModifiedFlag(false);
-  demo.app.AnswerDialogs({ChooseKind("Region"), Named(CAITerrainRegionDialog::kName, "sliver")});
-  input.StartMapTool(bid::kMapAiHelpMapNew);
-  Click(1200.0f, 1150.0f);
-  Click(1400.0f, 1150.0f);
+  StartDrawing("Region", CAITerrainRegionDialog::kName, "sliver", {{1200.0f, 1150.0f}, {1400.0f, 1150.0f}});
   input.OnKeyDown(ViewKey::kSpace, 0, false);
   // The list still holds just the copse from above, and the dropped region leaves the modified
   // flag alone.
@@ -227,13 +233,12 @@
 TEST_F(MapToolsTest, TabAddsARouteThroughARegionSetsARoutesWidthAndARefusedStepDropsTheObject) {
   const int before = help->GetSize();
   // A region finished by Tab takes a route; the next clicks draw the route.
-  demo.app.AnswerDialogs({ChooseKind("Region"), Named(CAITerrainRegionDialog::kName, "valley"),
-                          Named(CAITerrainRouteDialog::kName, "track")});
-  input.StartMapTool(bid::kMapAiHelpMapNew);
-  for (auto [x, y] : Points{{1200.0f, 1150.0f}, {1400.0f, 1150.0f}, {1400.0f, 1350.0f}}) Click(x, y);
+  StartDrawing("Region", CAITerrainRegionDialog::kName, "valley",
+               {{1200.0f, 1150.0f}, {1400.0f, 1150.0f}, {1400.0f, 1350.0f}});
   input.OnMouseMove(At(1210.0f, 1340.0f));
   // The mode stays on after Tab, but the object being drawn is now the route, whose name dialog
-  // takes the third queued answer.
+  // takes the answer queued here.
+  demo.app.AnswerDialogs({Named(CAITerrainRouteDialog::kName, "track")});
   EXPECT_TRUE(input.OnKeyDown(ViewKey::kTab, 0, false));
   ASSERT_TRUE(tool.aiNew);
   Click(1250.0f, 1200.0f);
@@ -252,13 +257,8 @@
   EXPECT_EQ(route.m_points.size(), 2u);
 
   // On a route Tab asks the width of the legs still to be drawn.
-  demo.app.AnswerDialogs(
-      {ChooseKind("Route"), Named(CAITerrainRouteDialog::kName, "road"), [](DialogController& d) {
-         d.SetControlText(CEnterNumberDialog::kValue, "120");
-         d.PressOK();
-       }});
-  input.StartMapTool(bid::kMapAiHelpMapNew);
-  Click(1200.0f, 1150.0f);
+  StartDrawing("Route", CAITerrainRouteDialog::kName, "road", {{1200.0f, 1150.0f}});
+  demo.app.AnswerDialogs({Named(CEnterNumberDialog::kValue, "120")});
   input.OnKeyDown(ViewKey::kTab, 0, false);
   ASSERT_TRUE(tool.aiNew);
   EXPECT_EQ(dynamic_cast<CAITerrainRoute&>(*tool.newAIObject).m_currentValue, 120);
@@ -267,9 +267,7 @@
   input.CancelToolModes(false);
 
   // A region of one point cannot be finished: Tab gives it up.
-  demo.app.AnswerDialogs({ChooseKind("Region"), Named(CAITerrainRegionDialog::kName, "dot")});
-  input.StartMapTool(bid::kMapAiHelpMapNew);
-  Click(1200.0f, 1150.0f);
+  StartDrawing("Region", CAITerrainRegionDialog::kName, "dot", {{1200.0f, 1150.0f}});
   input.OnKeyDown(ViewKey::kTab, 0, false);
   EXPECT_FALSE(tool.aiNew);
   EXPECT_EQ(tool.newAIObject, nullptr);
